On Linux, saving over an existing picture loses the user's extended attributes that were set on it, such as tags or a comment. The owner and permissions are carried over, but these notes vanish without a word. Saving should keep them wherever the system lets them be read and set. An attribute that cannot be kept must not make the save fail.

When the target exists, replaceFile prepares the temporary file by calling fchown and fchmod with the values from existing, then writes the data. Extended attributes belong to the inode, not to the name. The temporary file is a new inode that receives only an owner and a mode, so the attributes of the replaced file disappear with it. A program that overwrites a file in place would keep them. Users of champ::qt::replaceFile, which both picture savers call, therefore lose tags merely because the save goes through a temporary file.

I want to copy the attributes onto the open descriptor, inside the same exists branch. Writing in place would also keep them, but it would give up the protection that the temporary file provides. I copy only names that start with "user.". The other namespaces hold access control lists, security labels and capabilities, which the system or an administrator manages. Copying those could also interfere with the mode that fchmod has just set. The calls come from sys/xattr.h and have different signatures on other systems, so both the include and the function body depend on __linux__. Elsewhere the function does nothing.

The order matters. I copy after fchmod, so that the values are never in a file with wider permissions than the replacement will finally have. The price is a rare case: if fchown fails and the copied mode gives the new owner no write permission, fsetxattr may be refused and the attribute is dropped. I accept that, because the fchown and fchmod calls beside it already ignore their failures in the same way. Failures of listxattr, getxattr and fsetxattr are likewise ignored, since losing a tag is better than refusing to save the picture. The write and fsync that follow set errno themselves if they fail, so a leftover errno from the copy does not reach the caller. The copy also comes before fsync, so the attributes are in place when the file is flushed.

Take a picture that carries user.xdg.tags with the value "holiday". Today the saved file has no such attribute. With the copy, listxattr returns the name, getxattr returns 7 bytes, and fsetxattr puts them on the temporary file before it is renamed. If the list also contains security.selinux, that name is skipped. An attribute with an empty value yields a size of 0 and is still set, because only a negative result counts as a failure. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size suffices for each call, and there is no gap between asking for a size and reading.

A test should set a user attribute on an existing file, save over it, and check both the new content and the old attribute value. It should also cover an empty value and a file without attributes. It has to skip itself where the test folder's file system does not support user attributes.

@@ -17,6 +17,9 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace champ::qt {
 
@@ -105,6 +108,27 @@
     return true;
 }
 
+// Copies the user's extended attributes, such as tags and comments, from the file at target
+// to the open file fd. One that cannot be read or set is left out. The attributes of the
+// system (access lists, security labels) are not touched. Does nothing outside Linux.
+void copyUserAttributes([[maybe_unused]] const QByteArray& target, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    constexpr int longest = 65536; // Linux allows no longer list of names and no longer value
+    QByteArray names(longest, '\0');
+    const ssize_t listed = ::listxattr(target.constData(), names.data(), size_t(longest));
+    if (listed <= 0) return;
+    names.truncate(listed);
+    QByteArray value(longest, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size =
+            ::getxattr(target.constData(), name.constData(), value.data(), size_t(longest));
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+#endif
+}
+
 // Holds back the signals that stop a program while it lives, so that a stop waits until
 // the temporary file is in place or gone.
 class StopSignalsHeld {
@@ -185,6 +209,8 @@
         // the set-user and set-group bits only with the owner.
         const bool owned = ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
         ::fchmod(fd, existing.st_mode & (owned ? 07777 : 0777));
+        // Only now, so that the values are never open to more readers than the replacement.
+        copyUserAttributes(place.target, fd);
     }
     if (!writeAll(fd, data.constData(), size_t(data.size())) || ::fsync(fd) != 0) {
         const int error = errno;
